The undo history in the editors is bounded only by the number of steps. Each step is a whole copy of a level or model, so a hundred steps of a very large level can take hundreds of megabytes. Deleted models kept for Ctrl+Z have the same problem.

Please also limit the memory that the undo steps of one level or model may hold, and likewise the deleted models, to about 256 MiB. The oldest should go first, and the newest should stay undoable however large it is. Ordinary records should keep their hundred steps, and a restored model must still draw correctly.

The history stores complete versions, not differences. When track sees a change that does not join the newest step, it moves the last seen version into undoSteps, compacts it, and drops the front step once there are more than stepLimit of them. That limit is 100 per record. It says nothing about how big one step is, so the worst case grows with the size of the record being edited.

The numbers become uncomfortable with a large level. Compacting removes the vertex and colour arrays, but the walls themselves stay. If a Wall takes 64 bytes, as it probably does on a 64-bit build, a level of 100,000 walls costs about 6.4 MB per step and about 640 MB for a full history. That is for one level, and each level edited in the session has a history of its own.

The list of deleted models follows the same pattern. deleteCurrentModel appends to deletedModels_ and erases the first entry when the count passes the same limit. Nothing strips the model before it is appended, so it probably still carries its drawing arrays, which the ordinary steps do without. Limiting only undoSteps would leave this second store open to the same growth, so I want one rule that serves both.

Lowering stepLimit would be the simplest answer, but it is the wrong one. It would take undo depth away from small records, which cost almost nothing, and still give no real bound for large ones. Storing differences would save far more, but stepTo and restore work on whole versions, so that would be a redesign. A byte limit beside the count limit leaves the data as it is and affects only histories that are really large.

The rule goes into a helper, dropOldest, which walks from the newest step backwards and adds up sizes until it reaches either the count limit or 256 MiB. Whatever is older than that point is erased from the front. The newest step is kept whatever its size, because a single huge version that cannot be undone would be worse than going over the limit. The caller passes in the function that measures a step, since a deleted model consists of the model and the actors it took with it.

Measuring does not have to be exact, but it must count what dominates. heldBytes adds the allocated capacity of the vectors, plus the longer texts such as zone code, notes and model code. I use capacity rather than size because a version that shrank during a long drag may still own its old allocation. Most of the work is a multiplication per vector, with a loop over actors, zones, notes or frames. It runs only when a new step opens or a model is deleted, not on every frame, so the cost should not be noticeable.

With the level of 100,000 walls, the present lines let the undo count climb to 100. With the byte limit, 268,435,456 bytes divided by 6,400,000 gives 41 whole steps, so the count settles near 41 and later changes push the oldest out. A level with 500 walls uses about 32 KB per step for its walls, so a hundred steps take about 3.2 MB and it still keeps all 100. Both editors show these counts in their info line, so a user with a huge level sees the number stop rising earlier.

Undo and redo themselves need no trimming. stepTo takes a version out of one deque and puts the one it replaces into the other, so redoing only brings back undo steps that had already fitted before they were undone. A real new change goes through track, which trims undoSteps and clears redoSteps as it does today. The redo steps can hold at most what was undone, so they stay close to the same bound.

For deleted models I also compact the copy before it is appended, so the drawing arrays do not use up the limit. That obliges restoreDeletedModel to call refresh on each frame before the model goes back into the catalog, as restore already does for an ordinary model step. ModelFrame does repair stale arrays when it draws, but relying on that would leave a restored model with empty arrays until then. The comment above compact names restore as the place where the arrays come back, so it has to mention this second place too.

A test can reach the byte limit cheaply with a level that carries one note of 100 MiB of text. After three separate small changes there are three steps of just over 100 MiB each. Today undoCount gives 3; with the limit it gives 2, because a third step would bring the sum above 300 MiB, and two undos should then return to the second version. Other cases worth pinning down are a single step larger than 256 MiB that can still be undone, a small level that still stops at exactly 100, and a deleted model whose frames have filled vertices again after Ctrl+Z.

@@ -1,5 +1,6 @@
-// The per-record undo and redo steps, the shared history of a catalog, the
-// joining of continuous actions and the undo keys.
+// The per-record undo and redo steps and the limits on what they hold, the
+// shared history of a catalog, the joining of continuous actions and the undo
+// keys.
 #include "edit_history.h"
 
 #include <SDL/SDL.h>
@@ -16,7 +17,8 @@
 namespace morlin {
 
 // A version kept as a step loses the drawing arrays of its frames (a third
-// of a large level's size); restore() builds them again.
+// of a large level's size); restore() builds them again, and for a deleted
+// model restoreDeletedModel() does.
 static void compact(Level& level) {
     level.frame.vertices = std::vector<float>();
     level.frame.colours = std::vector<uint8_t>();
@@ -27,6 +29,61 @@
         frame.vertices = std::vector<float>();
         frame.colours = std::vector<uint8_t>();
     }
+}
+
+// What the undo steps of one record, or the deleted models, may hold together.
+// Only very large records reach it before the limit on the number of steps.
+static constexpr size_t stepBytesLimit = size_t(256) * 1024 * 1024;
+
+template <class T>
+static size_t arrayBytes(const std::vector<T>& items) {
+    return items.capacity() * sizeof(T);
+}
+
+// About how many bytes a kept version holds outside its own object: its lists
+// and the texts that can be long.
+static size_t heldBytes(const ModelFrame& frame) {
+    return arrayBytes(frame.walls) + arrayBytes(frame.lights) + arrayBytes(frame.vertices) +
+           arrayBytes(frame.colours);
+}
+
+static size_t heldBytes(const Actor& actor) {
+    return actor.tag.capacity() + actor.modelTag.capacity() + heldBytes(actor.ownFrame);
+}
+
+static size_t heldBytes(const Level& level) {
+    size_t bytes = heldBytes(level.frame) + arrayBytes(level.actors) + arrayBytes(level.events) +
+                   arrayBytes(level.receivers) + arrayBytes(level.gravPoints) + arrayBytes(level.lights) +
+                   arrayBytes(level.notes);
+    for (const Actor& actor : level.actors)
+        bytes += heldBytes(actor);
+    for (const EventZone& zone : level.events)
+        bytes += zone.code.capacity();
+    for (const LevelNote& note : level.notes)
+        bytes += note.text.capacity();
+    return bytes;
+}
+
+static size_t heldBytes(const Model& model) {
+    size_t bytes = model.code.capacity() + arrayBytes(model.frames);
+    for (const ModelFrame& frame : model.frames)
+        bytes += heldBytes(frame);
+    return bytes;
+}
+
+// Drops the oldest steps (the first ones) beyond either limit. The newest
+// stays however large it is.
+template <class Steps, class BytesOf>
+static void dropOldest(Steps& steps, size_t stepLimit, BytesOf bytesOf) {
+    size_t kept = 0;
+    size_t bytes = 0;
+    while (kept < steps.size() && kept < stepLimit) {
+        bytes += bytesOf(steps[steps.size() - 1 - kept]);
+        if (kept > 0 && bytes > stepBytesLimit)
+            break;
+        kept++;
+    }
+    steps.erase(steps.begin(), steps.end() - static_cast<std::ptrdiff_t>(kept));
 }
 
 static void restore(Level& live, const Level& past) {
@@ -72,8 +129,7 @@
     if (!joinNewest || history.undoSteps.empty()) {
         history.undoSteps.push_back(std::move(*history.seen));
         compact(history.undoSteps.back());
-        if (history.undoSteps.size() > stepLimit)
-            history.undoSteps.pop_front();
+        dropOldest(history.undoSteps, stepLimit, [](const Record& step) { return heldBytes(step); });
         history.redoSteps.clear();
     }
     // Assigned in place: in the frames of a drag the copy reuses the memory
@@ -233,9 +289,17 @@
     }
     catalog.deleteCurrentModel();
     modelRemoved(deleted.index);
+    compact(deleted.model);
     deletedModels_.push_back(std::move(deleted));
-    if (deletedModels_.size() > RecordHistories<Model>::stepLimit)
-        deletedModels_.erase(deletedModels_.begin());
+    dropOldest(deletedModels_, RecordHistories<Model>::stepLimit, [](const DeletedModel& step) {
+        size_t bytes = heldBytes(step.model);
+        for (const std::vector<std::pair<size_t, Actor>>& actors : step.actorsByLevel) {
+            bytes += arrayBytes(actors);
+            for (const std::pair<size_t, Actor>& placed : actors)
+                bytes += heldBytes(placed.second);
+        }
+        return bytes;
+    });
     return true;
 }
 
@@ -244,6 +308,8 @@
 bool EditHistory::restoreDeletedModel(WorldCatalog& catalog) {
     DeletedModel deleted = std::move(deletedModels_.back());
     deletedModels_.pop_back();
+    for (ModelFrame& frame : deleted.model.frames)
+        frame.refresh();
     const size_t index = std::min(deleted.index, catalog.models.size());
     catalog.models.insert(catalog.models.begin() + static_cast<std::ptrdiff_t>(index), std::move(deleted.model));
     models.inserted(index);
